The network bounds tests state time limits that they do not measure. The name look-up test looks only at the exit status and the message, so a run that sits out the resolver's 30 s and then reports "no answer within 5 s" can still pass. The interrupt checks are equally blind to a program that stops late.

Make these tests fail when the run takes clearly too long or ends too early. They should also show that the look-up really asked the silent name server, and that an interrupt ends the open when the server never acknowledges a setting. The program itself must not change.

These tests are about time, yet most of them judge only text. The comment above the look-up test promises that the look-up "stays within the 5 s connect limit" and that an interrupt "ends it at once". What follows the run there is a comparison of the exit status and a search for c.saying on standard error. Neither says anything about when the run ended.

The look-up case shows the gap best. The resolv.conf written for it holds "options timeout:30 attempts:1", so the resolver itself is ready to wait 30 s. Suppose the program blocks in the resolver for all of that time, then notices that its limit has passed, prints "no answer within 5 s" and exits with 2. Under the present lines that run satisfies both expectations, although it is exactly the fault that the test exists to catch.

The harness does not close this gap. A launch carries timeLimitSeconds, and a run killed there would lose its exit status and fail. That limit is meant for hangs, however, and HARNESS_LIMIT_S is probably well above 30 s, so a run that is merely far too slow gets through.

InterruptEndsTheOpen has the same weakness. Its comment recalls that each late answer was once awaited in turn, some 20 s in all. The test sends SIGINT after 1000 ms and then checks for exit status 130, for no "Opened " on standard output and for "interrupted while waiting for" on standard error. A program that remembers the signal, goes on waiting for many seconds and only then reports it can meet all three.

ReplyTimeOutIsFiveSeconds is the one test that already reads a clock. It takes steady_clock before and after RunProgram and expects fewer than 15 s. I move that measurement into RunTimed, which returns the ProgramRun together with its seconds, so that the other two tests use the same clock in the same way. A copy of the chrono expression in each test would also work, but three copies would soon drift apart.

The judgement goes into ExpectLasted, which takes the wait that a run is about and allows EARLY_S below it and LATE_S above it. With 0.5 and 10.0, a wait of 5 s gives the range from 4.5 up to but not including 15 s, so the existing upper bound of the reply test keeps its value. A wait of 1 s gives 0.5 up to 11 s. The slack above is large on purpose, because a busy machine only adds time, and a tight bound would make the tests flaky.

That slack is still small enough to matter. A look-up that sits out the resolver lasts 30 s or more, which is over 15 s without an interrupt and over 11 s with one. An open that awaits every late answer takes some 20 s, which is also over 11 s. Lowering the harness limit instead would be simpler, but it would kill the program and report a hang, and it could not express a lower bound at all.

The lower bound has its own use. If the program printed "no answer within 5 s" after 1 s, the message would be untrue, and today's expectations would accept it. With the new lines a run of 1 s in that case fails against 4.5 s. For the interrupt cases the lower bound is nearly a formality, since the harness sends the signal only after 1000 ms, but it would expose a run that ended before the signal mattered.

In the reply test, waited is taken from the server's own record, from the unanswered ETX to the next byte. It has a lower bound of 4.5 s and no upper bound of its own, so only the total limits it from above. I add an upper bound of 10 s, twice the wait. A wait that starts over once then fails on the interval that is at fault, and not only, or perhaps not at all, on the length of the whole run.

For the interrupt I also want a server that never acknowledges a setting. With answers 2900 ms late, a program that looks at the signal only when an answer arrives ends at roughly 2.9 s, which lies well inside the slack. Tightening the bound below 2.9 s would be fragile. Against FakeMode::NeverAcknowledges no answer comes to wake such a program, so it has to notice the signal during the wait itself, or reach its own time-out first, where it probably reports something else.

This second case is safe to expect from the program as it stands. Both fake servers negotiate the options in the same way, and at 1 s neither has acknowledged anything, because the first late answer is still 1.9 s or more away. The program therefore cannot tell the two apart when SIGINT arrives. The same exit status, the same absence of "Opened " and the same message must follow. Each case starts its own server, and a SCOPED_TRACE names the case in a failure.

A measured time is only worth something if it is spent waiting for the right thing. The silent server binds a UDP socket and reads nothing from it, so whatever the look-up sends stays in the socket's buffer. QueriesTaken empties that buffer with MSG_DONTWAIT and counts the datagrams. The test expects at least one after each run, and because the count also drains the buffer, a query from the first run cannot stand in for one from the second. I do not fix the exact number, since a resolver may ask for IPv4 and IPv6 addresses separately.

Two inputs show the difference. A look-up that exits with 2 after 30 s and prints the expected message passes today; with ExpectLasted(timed, 5.0) it fails because 30 is not below 15. A look-up that ends after about 5 s with the same status and message passes before and after, provided that its query reached the socket. Likewise, an interrupted open that ends after 20 s with status 130 passes today and fails against 11 s.

The existing expectations on status and output all stay, and the new ones stand beside them. Nothing outside these tests needs to change, because RunProgram, DescribeRun and the fake server options already offer what is needed. The suite grows by one short interrupted run. One thing remains to be watched on very slow machines: the reply test probably spends about 10 s in two waits, so its real slack is nearer 5 s, as it already is today.

@@ -139,6 +139,33 @@
                              return std::string(param.param.name);
                          });
 
+// How far a timed run may be from the wait it is about: a little less, since the harness and the
+// program read their clocks at different moments; much more, since a busy machine only adds
+// time. Still well short of the 20 s and 30 s that the faults below would take.
+constexpr double EARLY_S = 0.5;
+constexpr double LATE_S = 10.0;
+
+// A run and how long it took, from its launch to its end.
+struct TimedRun {
+    ProgramRun run;
+    double seconds = 0;
+};
+
+TimedRun RunTimed(const ProgramLaunch& launch) {
+    TimedRun timed;
+    auto start = std::chrono::steady_clock::now();
+    timed.run = RunProgram(launch);
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+}
+
+// The exit status and the message do not show when a run ended; this does.
+void ExpectLasted(const TimedRun& timed, double waitSeconds) {
+    EXPECT_GE(timed.seconds, waitSeconds - EARLY_S)
+        << "ended too early: " << DescribeRun(timed.run);
+    EXPECT_LT(timed.seconds, waitSeconds + LATE_S) << "ended too late: " << DescribeRun(timed.run);
+}
+
 class NetworkBounds : public TempDirTest {};
 
 // A server that falls silent after the settings: the first command's reply is awaited the
@@ -154,10 +181,8 @@
     launch.program = BinaryPath("tarnix");
     launch.args = {"0x89", Write("params.txt", "one\r\n"), "1", Rfc2217Url(server)};
     launch.timeLimitSeconds = HARNESS_LIMIT_S;
-    auto start = std::chrono::steady_clock::now();
-    ProgramRun run = RunProgram(launch);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    TimedRun timed = RunTimed(launch);
+    const ProgramRun& run = timed.run;
     EXPECT_EQ(run.exitCode, 1) << DescribeRun(run);
     EXPECT_NE(run.stdoutText.find("TIMEOUT !!!"), std::string::npos) << run.stdoutText;
     FakeServerLog log = FakeServerReceived(server);
@@ -166,27 +191,42 @@
     ASSERT_GT(log.dataSeconds.size(), etx + 1) << "a frame after the unanswered one (Finish)";
     double waited = log.dataSeconds[etx + 1] - log.dataSeconds[etx];
     EXPECT_GE(waited, 4.5);
-    EXPECT_LT(seconds, 15.0);
-}
-
-// Settings acknowledged 2.9 s late each: an interrupt at 1 s ends the open at once, with no
-// port opened (before, each late answer was awaited in turn, some 20 s).
+    EXPECT_LT(waited, 10.0) << "the wait for one reply started over";
+    ExpectLasted(timed, 5.0);
+}
+
+// Settings acknowledged 2.9 s late each, or never: an interrupt at 1 s ends the open at once,
+// with no port opened (before, each late answer was awaited in turn, some 20 s). Without any
+// answer, nothing but the signal itself can end the wait before its own time-out.
 TEST_F(NetworkBounds, InterruptEndsTheOpen) {
-    FakeRfc2217Server server = StartFakeServer(With(Answering(), [](FakeServerOptions* o) {
-        o->ackFault = FakeAckFault::Late;
-        o->ackDelayMs = 2900;
-    }));
-    ASSERT_EQ(server.failure, "");
-    ProgramLaunch launch;
-    launch.program = BinaryPath("tarnix");
-    launch.args = {"0x89", EXAMPLE, "0", Rfc2217Url(server)};
-    launch.timeLimitSeconds = HARNESS_LIMIT_S;
-    launch.signals = {{SIGINT, "", 1, 1000}};
-    ProgramRun run = RunProgram(launch);
-    EXPECT_EQ(run.exitCode, 130) << DescribeRun(run);
-    EXPECT_EQ(run.stdoutText.find("Opened "), std::string::npos) << run.stdoutText;
-    EXPECT_NE(run.stderrText.find("interrupted while waiting for"), std::string::npos)
-        << run.stderrText;
+    const struct {
+        const char* name;
+        FakeServerOptions server;
+    } cases[] = {
+        {"late acknowledgements", With(Answering(),
+                                       [](FakeServerOptions* o) {
+                                           o->ackFault = FakeAckFault::Late;
+                                           o->ackDelayMs = 2900;
+                                       })},
+        {"no acknowledgements", {.mode = FakeMode::NeverAcknowledges}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRfc2217Server server = StartFakeServer(c.server);
+        ASSERT_EQ(server.failure, "");
+        ProgramLaunch launch;
+        launch.program = BinaryPath("tarnix");
+        launch.args = {"0x89", EXAMPLE, "0", Rfc2217Url(server)};
+        launch.timeLimitSeconds = HARNESS_LIMIT_S;
+        launch.signals = {{SIGINT, "", 1, 1000}};
+        TimedRun timed = RunTimed(launch);
+        const ProgramRun& run = timed.run;
+        EXPECT_EQ(run.exitCode, 130) << DescribeRun(run);
+        EXPECT_EQ(run.stdoutText.find("Opened "), std::string::npos) << run.stdoutText;
+        EXPECT_NE(run.stderrText.find("interrupted while waiting for"), std::string::npos)
+            << run.stderrText;
+        ExpectLasted(timed, 1.0);
+    }
 }
 
 // A name server on 127.0.0.1:53 that takes every query and answers none, for programs run in a
@@ -217,8 +257,19 @@
     }
 }
 
+// How many queries have come since the last call; they wait in the socket until then.
+int QueriesTaken(const SilentNameServer& server) {
+    char query[512];
+    int count = 0;
+    while (recv(server.fd, query, sizeof query, MSG_DONTWAIT) >= 0) {
+        ++count;
+    }
+    return count;
+}
+
 // A name server that never answers (with a resolver willing to wait 30 s for it): the look-up
-// stays within the 5 s connect limit, and an interrupt ends it at once.
+// stays within the 5 s connect limit, and an interrupt ends it at once. Each run is timed, as
+// one that sat out the resolver's 30 s could still end with the right message.
 TEST_F(NetworkBounds, NameLookUpKeepsTheConnectLimit) {
     SilentNameServer names;
     StartSilentNameServer(&names);
@@ -231,8 +282,10 @@
         int interruptAfterMs;
         int exitCode;
         const char* saying;
-    } cases[] = {{-1, 2, "no answer within 5 s"}, {1000, 130, "interrupted"}};
+        double waitSeconds;  // how long the look-up is waited for
+    } cases[] = {{-1, 2, "no answer within 5 s", 5.0}, {1000, 130, "interrupted", 1.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.saying);
         ProgramLaunch launch;
         launch.program = "/usr/bin/unshare";
         launch.args = {"-m",      "--propagation",
@@ -245,7 +298,10 @@
         if (c.interruptAfterMs >= 0) {
             launch.signals = {{SIGINT, "", 1, c.interruptAfterMs}};
         }
-        ProgramRun run = RunProgram(launch);
+        TimedRun timed = RunTimed(launch);
+        const ProgramRun& run = timed.run;
+        ExpectLasted(timed, c.waitSeconds);
+        EXPECT_GT(QueriesTaken(names), 0) << "the look-up did not ask the silent name server";
         EXPECT_EQ(run.exitCode, c.exitCode) << DescribeRun(run);
         EXPECT_NE(run.stderrText.find(c.saying), std::string::npos) << run.stderrText;
     }
